The USB link fuzz target only ever starts a select or an R, F or B exchange. Connect, disconnect, reopen and the single bulk read and write are reached only indirectly, if at all, and no write ever fails. Call numbers 4 to 7 merely repeat 0 to 3, so half of the call range is wasted.

Make those numbers drive the device layer directly, including reads into small areas and writes that fail, and check the result of each call. Call numbers 0 to 3 must keep their meaning, so that existing inputs using them still replay the same conversation.

The dispatch in run switches on turn.call % 4. A turn takes its call from the op's low three bits, so turn.call ranges from 0 to 7, and the modulo folds 4 to 7 back onto select, R, F and B. The fuzzer therefore spends half of its call numbers on duplicates. It can discover nothing through them that it could not discover through 0 to 3.

Meanwhile, link/usb.h declares a device layer with its own promises. usb_connect returns 1 when the register is open and ready, usb_disconnect returns 1, usb_reopen opens and claims the register afresh, and a failed transfer in usb_link_read or usb_link_write reopens the device once and repeats itself. None of the present cases calls these functions directly. The exchanges probably pass through the transfers, but only with the sizes and bytes that the protocol layer chooses. Failures are one-sided as well: queue_reads can inject a failed read, while no input can make a write fail.

The spare numbers are the natural home for this. I give 4 to connect, 5 to reopen, 6 to one bulk read and 7 to one bulk write, and I drop the modulo. The alternative is to reserve more length values beside 0xFFFF inside the payload. That would change how payloads of calls 0 to 3 are read, and a length such as 0xFFFE is a legitimate read today. Using the spare numbers leaves calls 0 to 3 and their payloads alone. Only inputs that contain the duplicate numbers change meaning, which is the purpose of the work.

Connect and reopen can be checked strictly, because the fake device stays on the bus and nothing in this target makes it refuse a configuration or a claim. After usb_connect I require the result 1, a non-null usb_handle and usb_ready equal to 1. After usb_reopen I require the same handle and ready state, and I do not depend on which pointer it returns. The turn's translate bit has no meaning for a connect, so it can decide whether a disconnect comes first. This covers both connecting while the register is open and connecting after it was closed. The turn always ends connected, so I do not have to guess what an exchange promises when it starts on a disconnected link.

For the bulk read, the interesting part is the boundary of the caller's area. I derive the size from the device number, which is 1 to 8: with the translate bit set the size is that number, and otherwise it is 64 times that number, so 64 to 512 bytes. The area is allocated at exactly that size, so a memory checker can catch a write past it, just as the R case does with its 100 bytes. The result check is r <= size. A negative value remains acceptable, because an empty queue or two failed reads in a row are legitimate endings, and I see no documented list of the codes to compare against.

The bulk write needs its payload for the bytes to send, so that payload must not also be queued as reads. The main loop currently calls queue_reads for every turn, and it has to skip this for the write call. Without the condition, the same bytes would be sent and also parsed as lengths and chunks, which would make inputs hard to understand and to minimise. The named constant write_call serves both the loop and the switch, so the two places cannot drift apart.

Free bytes on the write side bring one complication. The register behind the fake has address 0, which keeps it mute as long as nobody selects that address. A payload of DC1 DC1 0 0 would select it, and it could then answer frames by itself, which contradicts the file's opening promise that only the input answers. I replace each DC1 in the copied payload with PAD, which the register skips as filler between runs. No select can then be formed from a raw write, and the length and all other bytes are kept. Building a fresh register after each write would be heavier, and it would leave open what happens to answers that are already queued.

Write failures come from fail_writes in the fake. The device number modulo 3 gives zero, one or two failures, which corresponds to a clean write, a write rescued by the repeat, and a write whose repeat fails too. After the call I set the count back to zero, because a first attempt that never reaches the failure counter could leave a failure behind for a later exchange. That exchange would then depend on a leftover fault that its own turn does not describe. The error value is the -5 that the injected read failure already uses, so I give it a name and use it for both directions.

Consider an input turn with op 0x1F, length 3 and payload 0x11 0x30 0x30. Its call is 7, the translate bit is set and the device is 2. Under the present code, 7 % 4 is 3, so a B exchange runs, and the payload is read as the length 0x3011 followed by the single byte 0x30, which becomes a one-byte read. Under the new code, usb_link_write receives 0xFF 0x30 0x30 with length 3 and time-out 0, while the next two writes are set to fail. The result may then be at most 3.

A second example is op 0x0E with the payload 0x03 0x00 0x41 0x42 0x43. The call is 6, the translate bit is set and the device is 1. Today this runs an F exchange over one three-byte chunk. Afterwards the same chunk is queued, but usb_link_read is asked for one byte into a one-byte area, so a transfer that ignores the requested size would write past the allocation.

There are a few edges to settle. An empty write payload returns early, because an empty vector may hand out a null pointer, and the fake counts a call without a buffer as misuse. The write uses time-out 0 or 100 depending on the translate bit, so that the documented default and an explicit value are both exercised. I do not assert which time-out reaches the library, because whether the repeated transfer uses the same one still has to be checked in the link. A read turn with an empty payload is fine, since it simply consumes what earlier turns left or times out.

The opening comment has to list the calls and say that a write's payload is different, since it currently speaks only of one select or exchange. Useful seeds would be one turn for each of the calls 4 to 7, with the translate bit both clear and set, and a write for each failure count. A further seed with a plain exchange after each of these turns would pin down that the device layer leaves the link usable. The checks on select, R, F and B stay exactly as strict as they are.

@@ -1,12 +1,15 @@
 // Any bytes played as the register's side of the USB link, through the fake
 // libusb 0.1 of the tests with a register behind it that answers nothing: each
-// turn (link_turns.h) runs one select or exchange, and its payload is a run of
+// turn (link_turns.h) runs one call of the link: 0 select, 1 to 3 the R, F and
+// B exchanges, 4 connect, 5 reopen, 6 one bulk read, 7 one bulk write. A
+// write's payload is the bytes it sends; any other call's payload is a run of
 // bulk reads, each a length (2 bytes, low byte first) and that many bytes; the
 // length 0xFFFF is a read that fails. The reads queue behind what earlier turns
 // left unread; past them every read times out at once. Every call must end with
 // a result the link promises, its reply inside its area.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,8 @@
 using link_turns::require;
 
 constexpr std::size_t failed_read = 0xFFFF;
+constexpr int io_error = -5;        // EIO, as libusb returns it
+constexpr unsigned write_call = 7;  // the one call whose payload is not a run of reads
 
 const fakeusb::Control& fake() {
   // Loaded by its path first, the fake is what the link's load by name finds.
@@ -48,7 +53,7 @@
   while (!reads.done()) {
     std::size_t n = reads.length();
     if (n == failed_read) {
-      fake().inject_failure(-5, 0);  // EIO
+      fake().inject_failure(io_error, 0);
       continue;
     }
     const std::uint8_t* bytes = reads.bytes(n);
@@ -58,8 +63,43 @@
   }
 }
 
+bool open_and_ready() { return usb_handle != nullptr && usb_ready == 1; }
+
+// The device stays on the bus and refuses nothing, so a connect must succeed;
+// with the translate bit set it follows a disconnect.
+void run_connect(const link_turns::Turn& turn) {
+  if (turn.translate != 0) {
+    const int closed = usb_disconnect();
+    require(closed == 1, "disconnect", closed);
+  }
+  const int r = usb_connect();
+  require(r == 1 && open_and_ready(), "connect", r);
+}
+
+// Reads 1 to 8 bytes with the translate bit set, else 64 to 512, into exactly
+// that many, so that a write past them is caught.
+void run_read(const link_turns::Turn& turn) {
+  const int size = turn.translate != 0 ? turn.device : 64 * turn.device;
+  const auto into = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+  const int r = usb_link_read(into.get(), size);
+  require(r <= size, "read", r);
+}
+
+// Sends the payload while the next 0 to 2 writes fail. Its DC1 bytes become
+// PAD: a select of address 0 would wake the mute register.
+void run_write(const link_turns::Turn& turn) {
+  std::vector<std::uint8_t> bytes(turn.payload, turn.payload + turn.size);
+  if (bytes.empty()) return;
+  std::replace(bytes.begin(), bytes.end(), control_byte::DC1, control_byte::PAD);
+  const int length = static_cast<int>(bytes.size());
+  fake().fail_writes(turn.device % 3, io_error);
+  const int r = usb_link_write(bytes.data(), length, turn.translate != 0 ? 0 : 100);
+  fake().fail_writes(0, 0);  // no failure is left for a later turn
+  require(r <= length, "write", r);
+}
+
 void run(const link_turns::Turn& turn) {
-  switch (turn.call % 4) {
+  switch (turn.call) {
     case 0: {
       const int r = usb_select_device();
       require(r == 0 || r == link_status::no_answer, "select", r);
@@ -77,11 +117,24 @@
       require(link_turns::failed_exchange(r, false) || (r == 36 && reply_buffer[0] == control_byte::LF), "F", r);
       break;
     }
-    default: {
+    case 3: {
       const int r = usb_exchange_b(turn.device, "1;25;0;", 0, turn.translate);
       require(link_turns::failed_exchange(r, true) || (r == 13 && reply_buffer[0] == control_byte::LF), "B", r);
       break;
     }
+    case 4:
+      run_connect(turn);
+      break;
+    case 5:
+      usb_reopen();
+      require(open_and_ready(), "reopen", usb_ready);
+      break;
+    case 6:
+      run_read(turn);
+      break;
+    case write_call:
+      run_write(turn);
+      break;
   }
 }
 
@@ -105,7 +158,7 @@
   link_turns::Reader input(data, size);
   link_turns::Turn turn;
   while (link_turns::next_turn(input, turn)) {
-    queue_reads(turn);
+    if (turn.call != write_call) queue_reads(turn);
     run(turn);
   }
   usb_drop_handle();
